Some failures in the system-handle stream and the file attribute functions are reported as success. A failed system call that leaves no error number yields code 0. A write that stops making progress returns a short count with `stanje` 0. `NastaviAtributeDatoteke` treats attributes that it cannot read as 0, so it can clear the bits outside the mask and still return 0.

Failed reads, writes, flushes, full queries and attribute changes should give a non-zero code. An attribute change should leave the file untouched when its current attributes cannot be read. Results of successful operations must stay the same.

The failure branches in this code all use the same expression: `PretvoriNapakoWin32(plat::GetLastError(), ...)` with a default code for the operation. That function is documented to return 0 for error number 0, and it uses the default only for a number it does not know. If a system call fails without setting an error number, the branch that exists to report the failure therefore produces the success code.

`Izplakni` shows this most plainly. Suppose `FlushFileBuffers` returns false and the last error is 0. The present line stores `PretvoriNapakoWin32(0, KODA_NAPAKAPRAZNJENJA)` in `stanje` and returns it, and that value is 0. The caller is told that the data has reached the device. The wanted answer is `KODA_NAPAKAPRAZNJENJA`, which is 0x8000000f.

In `Preberi` the same situation is worse, because the caller sees 0 bytes together with `stanje` 0. That is neither an error nor the end of the data, which is reported as `KODA_KONECPODATKOV`. A loop that repeats after short reads until the stream fails has nothing to stop it, and `PreberiElemente` is documented to work that way, so it would probably spin. With the default code in `stanje`, such a loop ends.

The base library already has the right tool. `PretvoriZadnjoNapako` takes only the default code, reads the last error itself, and is documented to return the default also when the call left no number. For any other number it translates in the same way, so known errors keep their codes. I prefer it to a local check for 0 after each call, because that check would repeat a rule that `koda.h` already states. Once every branch uses it, nothing here calls `plat::GetLastError`, and the include of `platform/last_error.h` can go.

`Zapisi` has a second way to hide a failure. When `WriteFile` succeeds but reports 0 bytes, the loop breaks and leaves `stanje` at 0, as the present comment says. The break itself is right, since the loop would otherwise never end. The status is not, because the class promises to write until all is written or one piece fails. `PrepisiTok` tells its caller to look at the target's `stanje` for the outcome, so a truncated copy could pass for a complete one.

Take a request of 10 bytes where the first call accepts 4 and the second succeeds with 0. Today the result is a count of 4 and `stanje` 0. I want the same count of 4, with `stanje` equal to `KODA_NAPAKAPISANJA`, which is 0x80000005. I assign that code directly and do not go through the last error. The call reported success, so whatever number the thread holds may belong to some earlier call.

An empty write must not be caught by this. With `n` equal to 0, a successful call leaves `k` at 0 too, and that is a complete write. The condition therefore has to compare `zapisano` with `n` before it sets the code. For the empty request both are 0 and `stanje` stays 0, while in the 10-byte example 4 is less than 10 and the code is set.

The third case is in `NastaviAtributeDatoteke`, and it can damage the file's state. The function gets the current attributes from `VrniAtributeDatoteke`, which returns 0 when the query fails. The present comment accepts this on the grounds that a missing file is then reported by the write. That holds for a missing file, but not for a query that fails for another reason while the write still succeeds.

Suppose a file has attributes 0x21, that is read-only and archive, and the caller passes mask 0x02 and values 0x02 to hide it. When the query works, the function writes 0x23, which is correct. When the query fails, it computes from 0 and writes 0x02. If that write succeeds, the read-only and archive bits are gone and the function returns 0. According to `SetFileAttributesW`, a file that nobody may write then also gets its owner's write bit back. The new code returns the mapped error of the query and does not attempt the write.

It might seem that the query could be skipped when the mask covers every bit that the caller can choose. It cannot, because `izbrani` always excludes the bits in `kNespremenljivi`, 0x4A14, and their current values have to come from somewhere. Hence a failed query always means that the correct value to write is unknown, and returning early is right for any mask. The comment above that constant names only three of its five bits, so I reword it to cover the folder and system bits and to say that they are passed on as read.

To return the query's error, `NastaviAtributeDatoteke` needs a query that gives a code and not just a number that may be 0. I considered calling `VrniPodatkeDatoteke` with only the attributes requested, but its default is `KODA_NAPAKAPODATKOVDATOTEKE`, whereas this function documents 0x80000052, `KODA_NAPAKAATRIBUTOV`. A small internal `PoizvediPodatke` that takes the default as an argument fits better. It has one overload for a handle and one for a path, since the two system calls fill different structures.

That helper also removes an awkward rule. `PrepisiPodatke` now receives a bool and reads the last error itself, so its comment has to warn that no other system call may come between the query and the copy. If the query returns its code straight away, `PrepisiPodatke` can simply take that code, zero the requested outputs when it is not 0, and return it. The two functions that return only attributes can use the same helper. They still answer 0 when the attributes cannot be had, because that is their documented contract and callers depend on it.

Callers should see no difference in the ordinary cases. For a missing file, the error now comes from the query instead of the write. `GetFileAttributesExW` distinguishes a missing file from a missing folder on the way, so `KODA_NIDATOTEKE` and `KODA_NIPOTI` are still the results. Another process could change the attributes between the query and the write, exactly as it can today, and I leave that alone because the system call always takes the full set.

Tests should keep pinning the two missing-path codes and the preservation of bits outside the mask. They should also check that an empty write to a good handle leaves `stanje` at 0, and that flushing through an invalid handle gives a negative code. The cases with error number 0, a write without progress, or a failed query before a successful write need control over the `plat` calls. If the test setup allows that, the cases to pin are 0x8000000f for the flush, a count of 4 with 0x80000005 for the write, and no call to `SetFileAttributesW` after a failed query.

@@ -2,15 +2,16 @@
  * Reads, writes and flushes through a system handle, and queries or changes file attributes by
  * open handle or by path. The stream operations store their outcome in stanje, replacing that of
  * the call before, so it has to be read before the next one; the attribute queries leave it alone.
- * Both full queries, by handle and by path, end in PrepisiPodatke, which maps the failure or fills
- * the outputs that were asked for.
+ * No failed system call is mapped to code 0: when it leaves no error number, the default code of
+ * the operation stands in. The attribute queries, by handle and by path, go through
+ * PoizvediPodatke, which maps the failure; both full ones end in PrepisiPodatke, which fills the
+ * outputs that were asked for.
  */
 #include "base/io/sis_tok.h"
 
 #include "base/core/datum.h"
 #include "platform/file.h"
 #include "platform/file_info.h"
-#include "platform/last_error.h"
 
 namespace {
 // The system calls take 32-bit counts; larger requests go in pieces.
@@ -43,7 +44,8 @@
   plat::DWORD prebrano = 0;
   const auto zahtevano = static_cast<plat::DWORD>(n < kNajvecNaKlic ? n : kNajvecNaKlic);
   if (!plat::ReadFile(rocaj, medpomnilnik, zahtevano, &prebrano, nullptr)) {
-    stanje = PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKABRANJA);
+    // Never 0 here: 0 bytes with stanje 0 would tell a reading loop to try again.
+    stanje = PretvoriZadnjoNapako(KODA_NAPAKABRANJA);
     return prebrano;
   }
   // ReadFile marks the end of a file by succeeding with 0 bytes. A short but nonempty read is a
@@ -68,31 +70,49 @@
     // counted.
     zapisano += k;
     if (!uspeh) {
-      stanje = PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKAPISANJA);
+      stanje = PretvoriZadnjoNapako(KODA_NAPAKAPISANJA);
       break;
     }
-    // Success without progress would otherwise repeat forever; the loop ends with a short count
-    // and stanje 0.
-    if (k == 0) break;
+    // Success without progress would otherwise repeat forever. With bytes still left it counts as a
+    // failed write, so that the short count is not taken for a complete one. The code is set
+    // directly, because a call that succeeded says nothing through the last error. An empty request
+    // also ends here, with nothing left and stanje 0.
+    if (k == 0) {
+      if (zapisano < n) stanje = KODA_NAPAKAPISANJA;
+      break;
+    }
   } while (zapisano < n);
   return zapisano;
 }
 
 T_KODA RSisTokPodatkov::Izplakni() {
   if (plat::FlushFileBuffers(rocaj)) return stanje = 0;
-  return stanje = PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKAPRAZNJENJA);
+  return stanje = PretvoriZadnjoNapako(KODA_NAPAKAPRAZNJENJA);
 }
 
 namespace {
 
-// A template because the two system structures share these field names but not a type. Call it
-// straight after the query: it reads the last error itself, and another system call in between
-// could replace it. On failure p is not read, so it may be uninitialised.
+// The query of an open file: 0 with *p filled, or the mapped error, which is privzeta when the
+// system left no error number. The last error is read right after the call, so nothing the caller
+// does later can replace it. After a failure *p must not be used.
+T_KODA PoizvediPodatke(plat::HANDLE rocaj, plat::BY_HANDLE_FILE_INFORMATION* p, T_KODA privzeta) {
+  if (plat::GetFileInformationByHandle(rocaj, p)) return 0;
+  return PretvoriZadnjoNapako(privzeta);
+}
+
+// The same by path.
+T_KODA PoizvediPodatke(const char16_t* pot, plat::WIN32_FILE_ATTRIBUTE_DATA* p, T_KODA privzeta) {
+  if (plat::GetFileAttributesExW(pot, plat::GetFileExInfoStandard, p)) return 0;
+  return PretvoriZadnjoNapako(privzeta);
+}
+
+// A template because the two system structures share these field names but not a type. Takes the
+// result of the query as r and returns it. When r is not 0, the given outputs become 0 and p is not
+// read.
 template <class Podatki>
-T_KODA PrepisiPodatke(bool uspeh, const Podatki& p, uint32_t* atributi, int64_t* ustvarjena, int64_t* dostop,
+T_KODA PrepisiPodatke(T_KODA r, const Podatki& p, uint32_t* atributi, int64_t* ustvarjena, int64_t* dostop,
                       int64_t* sprememba, uint64_t* velikost) {
-  if (!uspeh) {
-    const T_KODA r = PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKAPODATKOVDATOTEKE);
+  if (r != 0) {
     if (atributi) *atributi = 0;
     if (ustvarjena) *ustvarjena = 0;
     if (dostop) *dostop = 0;
@@ -112,37 +132,42 @@
 
 uint32_t RSisTokPodatkov::VrniAtribute() {
   plat::BY_HANDLE_FILE_INFORMATION p;
-  return plat::GetFileInformationByHandle(rocaj, &p) ? p.dwFileAttributes : 0;
+  return PoizvediPodatke(rocaj, &p, KODA_NAPAKAPODATKOVDATOTEKE) == 0 ? p.dwFileAttributes : 0;
 }
 
 T_KODA RSisTokPodatkov::VrniPodatke(uint32_t* atributi, int64_t* ustvarjena, int64_t* dostop, int64_t* sprememba,
                                     uint64_t* velikost) {
   plat::BY_HANDLE_FILE_INFORMATION p;
-  const bool uspeh = plat::GetFileInformationByHandle(rocaj, &p);
-  return PrepisiPodatke(uspeh, p, atributi, ustvarjena, dostop, sprememba, velikost);
+  const T_KODA r = PoizvediPodatke(rocaj, &p, KODA_NAPAKAPODATKOVDATOTEKE);
+  return PrepisiPodatke(r, p, atributi, ustvarjena, dostop, sprememba, velikost);
 }
 
 uint32_t VrniAtributeDatoteke(const char16_t* pot) {
   plat::WIN32_FILE_ATTRIBUTE_DATA p;
-  return plat::GetFileAttributesExW(pot, plat::GetFileExInfoStandard, &p) ? p.dwFileAttributes : 0;
+  return PoizvediPodatke(pot, &p, KODA_NAPAKAPODATKOVDATOTEKE) == 0 ? p.dwFileAttributes : 0;
 }
 
 T_KODA NastaviAtributeDatoteke(const char16_t* pot, uint32_t maska, uint32_t vrednosti) {
-  // Compression, sparseness and encryption have no counterpart here; they
-  // are only ever left out of the bits written.
+  // The encrypted, compressed, sparse, folder and system bits are never taken from vrednosti; they
+  // are passed on as they were read.
   constexpr uint32_t kNespremenljivi = 0x4A14;
   const uint32_t izbrani = maska & ~kNespremenljivi;
+  // The system call replaces the whole set, so the current attributes are needed whatever the mask.
+  // Without them the write would clear the bits outside the mask, so a failed query ends the
+  // operation with the file untouched. A missing file is reported here as well.
+  plat::WIN32_FILE_ATTRIBUTE_DATA p;
+  const T_KODA r = PoizvediPodatke(pot, &p, KODA_NAPAKAATRIBUTOV);
+  if (r != 0) return r;
   // Bits outside the mask keep their current value: with 0x21 set, mask 0x03 and values 0x02, the
-  // result is 0x20 | 0x02 = 0x22. If the attributes cannot be read they count as 0, and a missing
-  // file is then reported by the write.
-  const uint32_t atributi = (VrniAtributeDatoteke(pot) & ~izbrani) | (izbrani & vrednosti);
+  // result is 0x20 | 0x02 = 0x22.
+  const uint32_t atributi = (p.dwFileAttributes & ~izbrani) | (izbrani & vrednosti);
   if (plat::SetFileAttributesW(pot, atributi)) return 0;
-  return PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKAATRIBUTOV);
+  return PretvoriZadnjoNapako(KODA_NAPAKAATRIBUTOV);
 }
 
 T_KODA VrniPodatkeDatoteke(const char16_t* pot, uint32_t* atributi, int64_t* ustvarjena, int64_t* dostop,
                            int64_t* sprememba, uint64_t* velikost) {
   plat::WIN32_FILE_ATTRIBUTE_DATA p;
-  const bool uspeh = plat::GetFileAttributesExW(pot, plat::GetFileExInfoStandard, &p);
-  return PrepisiPodatke(uspeh, p, atributi, ustvarjena, dostop, sprememba, velikost);
+  const T_KODA r = PoizvediPodatke(pot, &p, KODA_NAPAKAPODATKOVDATOTEKE);
+  return PrepisiPodatke(r, p, atributi, ustvarjena, dostop, sprememba, velikost);
 }
